The line-table test helper that lists a module's entries leaves that module current when it returns. A test that lists entries after an address lookup therefore loses the module that answered, and a later check of the current module can fail or pass for the wrong reason. Listing entries should leave the current module as it was, and a test should pin this down, also for a superseded row.

Entries is meant to be a pure query: it takes a module number and returns text. To do that it assigns CurrentModule, because LineEntryAt takes only an entry index and reads the entries of CurrentModule. The assignment is necessary, but nothing undoes it before the helper returns. CurrentModule is also program state that the tests check, since an address lookup is expected to leave the answering module there. The helper therefore overwrites a value that is itself under test.

Take pump.c as module 0 with rows 120 at 0x200 (no statement) and 118 at 0x210 (statement), and pump.h as module 1 with statement rows 68 at 0x200 and 60 at 0x210. LineAt(0x200) answers "PUMP.H:68" and CurrentModule is 1. With the present helper, Entries(0) returns "120@200 118@210s " correctly but leaves CurrentModule at 0, so a check for module 1 fails although the lookup was right. The opposite case is worse: Entries(1) sets CurrentModule to 1 by itself, so a lookup that forgot to set it could still pass a later check. With the value restored, CurrentModule is 1 after both calls.

I save CurrentModule on entry and put it back before the return. The alternative is to have each test save and restore it around the call, but that repeats the same care in every caller and is easy to forget. Reading the entries without CurrentModule would mean going through linePages and LinePageAt, which would duplicate the paging that LineEntryAt already does. The helper has a single return and no assertion inside its loop, so a plain local variable is enough and a scope guard would add nothing.

The new test builds those two modules and reads both after the lookup, checking the text and CurrentModule each time. Reading only module 1 would prove little, because the present helper leaves the expected value there by accident; reading module 0 is what exposes the fault. The test then supersedes pump.c's row at 0x210 and looks that address up, which answers "PUMP.H:60". The listing of module 0 should then end in "118@210sx", because a superseded row stays in the table and keeps its statement flag. For this second round I compare with the value the lookup left, since the point is that Entries does not change it, whatever it is.

Existing callers of Entries get the same text as before, because the loop and the format stay as they are. The one difference is that lookups made after a listing now start from the module that was current before it. That is probably harmless, since LineAt and AddressOf search by address and by file name and should not depend on which module happens to be current. The comment above the helper should mention the restoring, so that nobody later takes the extra assignment for a leftover.

@@ -35,9 +35,11 @@
     EndModule();
   }
   // The module's entries: "line@address" with "s" for a statement row and
-  // "x" for one superseded.
+  // "x" for one superseded. LineEntryAt reads CurrentModule, which is put
+  // back afterwards: the tests check the module a lookup left there.
   std::string Entries(u32 module) {
     std::string s;
+    const u16 current = CurrentModule;
     CurrentModule = static_cast<u16>(module);
     for (u32 i = 0; i < ModuleAt(module)->lineCount; ++i) {
       const LineEntry* e = LineEntryAt(i);
@@ -46,6 +48,7 @@
                     (e->flags & kLineSuperseded) ? "x" : "");
       s += text;
     }
+    CurrentModule = current;
     return s;
   }
   // The line of the row at the address, and of the row at or below it.
@@ -159,6 +162,27 @@
   // No statement row of pump.c is left from line 118 on: its rows of any kind.
   EXPECT_EQ("118@210", AddressOf("pump.c", 118));
   EXPECT_EQ("120@200", AddressOf("pump.c", 119));
+}
+
+// Reading the entries of either module leaves the module current that the
+// lookup before it did, with a superseded row among them too.
+TEST_F(LineStatements, ReadingTheEntriesKeepsTheCurrentModule) {
+  Module("pump.c", {{120, 0x200, N}, {118, 0x210, S}});
+  Module("pump.h", {{68, 0x200, S}, {60, 0x210, S}});
+  EXPECT_EQ("PUMP.H:68", LineAt(0x200));
+  ASSERT_EQ(1u, CurrentModule);
+  EXPECT_EQ("120@200 118@210s ", Entries(0));
+  EXPECT_EQ(1u, CurrentModule);
+  EXPECT_EQ("68@200s 60@210s ", Entries(1));
+  EXPECT_EQ(1u, CurrentModule);
+  // The superseded row stays in its module's table, marked.
+  SupersedeLinesAt(0, 0x210);
+  EXPECT_EQ("PUMP.H:60", LineAt(0x210));
+  const u16 answering = CurrentModule;
+  EXPECT_EQ("120@200 118@210sx ", Entries(0));
+  EXPECT_EQ(answering, CurrentModule);
+  EXPECT_EQ("68@200s 60@210s ", Entries(1));
+  EXPECT_EQ(answering, CurrentModule);
 }
 
 // The sort at the end of a load keeps rows at one address in the order the
